The contract of `--prueba-tiempos` says that a path naming no readable file is reported on standard error and skipped, and that the run still succeeds when another track is measured. The end-to-end suite has no run where a missing track comes with a good one, so a program that gave up at the first missing path would go unnoticed. Please cover that in the complete form: the missing track is reported once, the status is 0, and standard output holds only the good track's report and the closing loop-end figure, within its usual bound.

The contract of `pruebaTiempos` has two parts that concern missing tracks. A path that names no readable file is reported on `errores` and skipped, and the status is 1 only when no track was measured at all. The fixture keeps one timing run in `tiempos`, next to `sync` and `loop`, and the opening comment lists a missing track only among the wrong uses. The mixed case, where one path is missing and another is good, belongs to neither group, because it is a run that succeeds and also has something to report.

The gap matters because the two outcomes are easy to confuse in the program. Suppose the mode returned 1 as soon as it met a path that does not exist. A run with only good tracks would never meet such a path, and a run with only a missing track should return 1 anyway, so neither kind of run tells that program from a correct one. Only a run that has both kinds of track separates skipping a track from giving up.

I considered two places that already exist. One is the existing `tiempos` run, with the missing path added to its arguments. That would mix the report on two good tracks with the handling of a missing one, and its check that standard error is clean would have to make room for a message. The other is the list of wrong uses, but the test that walks `malUsos` is named for uses that say what is wrong and touch nothing, and it probably expects an empty standard output. This run must print a report. So I give it its own `std::optional<CorridaPrograma>`, called `tiemposConFalta`, beside the other three.

The run is created right after `falta` is defined, since it reuses that path, and it gets the folder name `tiempos-con-falta` so that its home and data folder are its own. The missing path comes first and `pista-a.wav` second. With that order, a program that stops at the first missing path never reaches the good one, and the test shows it. One good track is enough for this question, and it keeps the extra decoding and analysis small.

The run has to be limited to `completa`. The brief form exists for wrong uses that stop before any track plays, and its tracks are small stand-ins, so nothing could be measured there. The creation therefore sits inside `if (completa)`, and the new test skips itself with the same message as the other tests of the complete form. `correrProgramas` takes the list of runs as it comes, so adding this one to `todas` is all the scheduling it needs. The cost is one more measuring run on the machine, which I accept because it runs side by side with the others.

For the arguments `falta.wav` and `pista-a.wav`, the present lines run nothing, so a status of 1 with an empty report would pass unseen. With the new test, the status must be 0 and standard error must hold the line "No existe la pista " followed by the path of `falta.wav` exactly once. Any other line there must contain "tiempo real", which allows for an audio thread without real-time priority. Standard output must have three lines: the progress line "… pista-a.wav", the report line of that track with its true tempo of 120, and the closing line.

On the closing line I check the figure against `cotaLoopsMs`, the same bound that the check just above applies to the closing figure of the full run. I do not repeat the bounds of the individual jumps. They depend on how busy the machine is, and this test is about which tracks are reported. I also do not require the message to be the first line of standard error, because a line about the audio thread may come before it, and the contract fixes no order between them.

The opening comment needs a few more words, since it enumerates what the file covers and would otherwise leave this run out. The wording of the missing-track message in a mixed run is the one point I still have to confirm by running the complete form. It is probably the same sentence that the mode prints when the missing track is the only one, as both cases concern the same kind of path.

@@ -4,7 +4,8 @@
 // the sound, against the tracks' known beats (every beat of a generated track starts with
 // its kick, one beat is n samples long), never against the program's own beat grid. Then
 // each mode used wrongly: a missing track, an output that is one of the tracks, an output
-// where nothing can be written.
+// where nothing can be written. And the timing mode with a missing track beside a good one,
+// which is no wrong use: it skips the missing one and measures the other.
 
 #include "selftest/programa/AlineacionAudio.h"
 
@@ -130,7 +131,7 @@
 
     static inline fs::path raiz, pistas, pistaA, pistaB;
     static inline std::string contenidoA, contenidoB;
-    static inline std::optional<CorridaPrograma> sync, loop, tiempos;
+    static inline std::optional<CorridaPrograma> sync, loop, tiempos, tiemposConFalta;
     static inline std::deque<MalUso> malUsos;
 };
 
@@ -182,6 +183,12 @@
                         fs::perm_options::replace);
     }
     const QString falta = texto(pistas / "falta.wav");
+    if (completa) {
+        // The missing track first: the run must go on past it to the good one.
+        tiemposConFalta = corridaPrograma(raiz, u"tiempos-con-falta"_s,
+                                          {u"--prueba-tiempos"_s, falta, a});
+        todas.push_back(offscreen(*tiemposConFalta));
+    }
     const QString otra = texto(salidas / "otra.wav"), registro = texto(salidas / "registro.txt");
     const QString usoSync = u"\nUso: --prueba-sync <pista A> <pista B> <salida>"_s;
     const QString usoLoop = u"\nUso: --prueba-loop <pista> <salida> <registro>"_s;
@@ -499,6 +506,38 @@
     EXPECT_LE(m.captured(1).toDouble(), cotaLoopsMs);
 }
 
+// A missing track beside a good one: said once and skipped, the good one measured.
+TEST_F(ModosPrograma, TiemposSaltaLaPistaQueFalta) {
+    if (!completa) GTEST_SKIP() << "solo en la forma completa";
+    const CorridaPrograma& c = *tiemposConFalta;
+    SCOPED_TRACE(c.salida.toStdString() + c.errores.toStdString());
+    EXPECT_EQ(c.estado, 0);
+
+    // Besides the missing track, only an audio thread without real-time priority may be said.
+    const QString aviso = u"No existe la pista "_s + texto(pistas / "falta.wav");
+    int avisos = 0;
+    for (const QString& l : c.errores.split(u'\n', Qt::SkipEmptyParts)) {
+        if (l == aviso) {
+            ++avisos;
+        } else {
+            EXPECT_TRUE(l.contains(u"tiempo real"_s)) << l.toStdString();
+        }
+    }
+    EXPECT_EQ(avisos, 1);
+
+    // The report is the good track's alone: its two lines and the closing figure.
+    const QStringList lineas = c.salida.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_EQ(lineas[0], u"… pista-a.wav"_s);
+    EXPECT_TRUE(lineas[1].startsWith(u"pista-a.wav"_s.leftJustified(30) +
+                                     QString::asprintf(" verdad %7.3f · detectado ", 120.0)));
+    const QRegularExpression cierre(
+        u"^Peor error de final de loop en todas: (\\d+\\.\\d\\d) ms$"_s);
+    const auto m = cierre.match(lineas[2]);
+    ASSERT_TRUE(m.hasMatch()) << lineas[2].toStdString();
+    EXPECT_LE(m.captured(1).toDouble(), cotaLoopsMs);
+}
+
 // ---- Wrong uses ----
 
 TEST_F(ModosPrograma, MalUsoDiceQueYNoTocaNada) {
